Parcels that carry many binders get slow, because the work to write, read or append a binder grows with the number of objects already tracked. Even appending a few plain bytes from such a parcel takes a reference to each binder in it. Finding and replacing objects should stay cheap as their number grows, with the same binders read back as today. Received data whose object offsets are out of order should also work properly with this: after it is adopted, the parcel should list its objects in rising offset order, each still paired with its own binder, so that shrinking the data drops the right ones.

The parcel keeps its objects in two parallel lists: offsets in mObjects and strong references in mBinders. trackObject() starts at index 0 and steps over each object that ends at or before the new position. The usual case is a binder written at the end, and there the loop steps over the whole list to find that nothing overlaps. readStrongBinder() has the same shape: it compares the cursor with the offsets from the front until one matches.

The cost therefore grows with the square of the number of binders. Writing 1000 binders one after another steps over 0, then 1, and so on up to 999 existing entries, which is 499500 steps in total. Reading them back in order takes 500500 comparisons. Yet the offsets are meant to be sorted, which is exactly what the present setDataSize() relies on when it looks only at the back of the list.

appendFrom() has a related problem. It copies both lists of the source completely and only then skips the objects that do not lie wholly inside the range. Copying mBinders takes a strong reference to each binder and releases it again at the end. Appending four plain bytes from a parcel that holds 1000 binders thus pays for 1000 references and tracks none of them.

I want to use the order that is already there. Two small searches cover what is needed: firstObjectFrom() finds the first object that starts at or after a position, and firstObjectEndingAfter() finds the first one that ends after a position. All objects take sizeof(flat_binder_object) bytes, so sorted starts imply sorted ends, and both questions can be answered by bisection. For 1000 objects, one search needs at most about ten comparisons.

A map from offset to binder would be the obvious alternative, but it does not fit. The class exposes objects() as a reference to a vector of offsets and objectBinder() by index, so callers depend on the two parallel vectors. A remembered index for the next read would help sequential reads only, and it would need a new member that has to be reset whenever the lists change. Bisection over the existing vectors needs no new state and leaves the class declaration as it is.

In trackObject(), the two searches give the bounds of the overlap directly. The first bound is the first object that ends after the new position, and the last bound is the first object that starts at or after the end of the new object. Take objects of 24 bytes at 0 and 24, and one written at 12. The present loops stop at index 0 and erase both entries one at a time. In the new code the first search returns 0, because 12 is less than 24, and the search from 36 returns 2. The range from 0 to 2 is dropped in one call and the new entry goes in at index 0, so the result is the same.

Objects that merely touch must not count as overlapping. With one object at 0 and a new one written at 24, firstObjectEndingAfter() looks for starts beyond 24 minus 24, that is beyond 0, and returns 1. The search from 48 also returns 1, so the range is empty and the new entry is inserted at the end. The present condition uses <= for the same purpose, so the boundary does not move. The early return for an end smaller than one object also keeps the subtraction from wrapping.

For appendFrom(), I select the range before I copy anything. Suppose the source has objects at 0, 24 and 48, and the range starts at 24 with a length of 40, so it ends at 64. Today all three entries are copied, the first is skipped as it starts too early, and the third is skipped as it would end at 72. With the searches, the first index is 1, and the second search gives 2 because only starts up to 40 fit. Only the middle entry is copied, and it is rebased by the same formula as before.

The two bounds in appendFrom() can cross, which they cannot do in trackObject(). A range of 4 bytes starting at 8, inside an object at 0, gives 1 for the first object starting there or later, but 0 for the first object ending after 12. Taking the larger of the two as the upper bound turns this into an empty range. The copy still has to happen before any tracking, since the source may be this same parcel and trackObject() changes the lists that would otherwise be read. I keep calling trackObject() once per copied object, so what an appended object replaces in the destination stays as it is.

The searches are only right if the offsets are in rising order, and ipcSetData() does not ensure that. It takes the offsets as given, and its comment admits that other functions rely on the order. The linear readStrongBinder() happens to tolerate any order, so switching it to bisection without care could turn a found binder into null. IPCThreadState hands over the offsets and binders of an incoming message there, and those offsets are probably sorted already, but I do not want a lookup to depend on that guess.

Unordered offsets already go wrong today in setDataSize(). Take received data of 48 bytes with the offsets 24 and 0 in that order, and shrink it to 24 bytes. The present loop looks at the back, finds the object at 0, sees that it fits, and stops. The object at 24 stays tracked although its bytes are gone. If the pairs are sorted on adoption, the list becomes 0, 24, the search for an end of 24 returns 1, and exactly the second object is dropped.

So ipcSetData() checks the order first and assigns both lists directly when they are sorted, which adds just one pass over the offsets. Otherwise it sorts indices and fills both lists from them, so that each binder stays with its offset. Rejecting unordered offsets with BAD_VALUE would be shorter, but it would refuse data that is accepted today. The sort is stable because two entries may share an offset. The linear scan returned the entry that was given first, and firstObjectFrom() also lands on the first of equal offsets, so the same binder is returned.

A caller can notice one difference: after unordered data is adopted, objects() and objectBinder() go by rising offset instead of the order received. The two still match index by index. Nothing about the bytes in the buffer changes. Erasing from both lists now happens in one helper, dropObjects(), so setDataSize() and trackObject() cannot let them drift apart.

Tests should pin down the boundaries rather than the speed. I would cover an object written across two others, one that exactly touches its neighbour, and an append whose range cuts the last object or lies inside a single one. Appending a parcel with binders to itself deserves a case as well. For adoption, a test should pass the offsets 24 and 0 with two different binders, check that each is read back at its own offset, and then check that shrinking to 24 bytes leaves only the object at 0.

@@ -11,6 +11,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <binder/Binder.h>
@@ -29,6 +31,30 @@
 inline size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
 
 constexpr size_t kMinCapacity = 64;
+
+// Tracked objects are sorted by offset, and since all of them take the same room, their ends are
+// sorted too. The two searches below rest on that; the index they give counts in both lists.
+
+// Index of the first object that starts at `at` or later, or the list's size if none does.
+size_t firstObjectFrom(const std::vector<size_t>& objects, size_t at) {
+    return size_t(std::lower_bound(objects.begin(), objects.end(), at) - objects.begin());
+}
+
+// Index of the first object that ends after `end`, or the list's size if none does. With 24-byte
+// objects at 0, 24 and 60, an end of 48 gives 2, as the first two just fit.
+size_t firstObjectEndingAfter(const std::vector<size_t>& objects, size_t end) {
+    // No object ends this early, and the subtraction below would wrap.
+    if (end < sizeof(flat_binder_object)) return 0;
+    const size_t lastStart = end - sizeof(flat_binder_object);
+    return size_t(std::upper_bound(objects.begin(), objects.end(), lastStart) - objects.begin());
+}
+
+// Takes the objects from index `first` up to, but not including, `last` out of both lists.
+void dropObjects(std::vector<size_t>* objects, std::vector<sp<IBinder>>* binders, size_t first,
+                 size_t last) {
+    objects->erase(objects->begin() + first, objects->begin() + last);
+    binders->erase(binders->begin() + first, binders->begin() + last);
+}
 
 }  // namespace
 
@@ -51,12 +77,9 @@
 
 status_t Parcel::setDataSize(size_t size) {
     if (size > INT32_MAX) return BAD_VALUE;
-    // An object cut by the new end is dropped whole; offsets are sorted, so looking at the back is
-    // enough. If an object takes 24 bytes, one at offset 8 survives only a size of 32 or more.
-    while (!mObjects.empty() && mObjects.back() + sizeof(flat_binder_object) > size) {
-        mObjects.pop_back();
-        mBinders.pop_back();
-    }
+    // An object cut by the new end is dropped whole, together with those behind it. If an object
+    // takes 24 bytes, one at offset 8 survives only a size of 32 or more.
+    dropObjects(&mObjects, &mBinders, firstObjectEndingAfter(mObjects, size), mObjects.size());
     mData.resize(size);
     if (mDataPos > size) mDataPos = size;
     return NO_ERROR;
@@ -83,9 +106,13 @@
 status_t Parcel::appendFrom(const Parcel* parcel, size_t start, size_t len) {
     // start is tested first, so that the subtraction cannot wrap.
     if (parcel == nullptr || start > parcel->mData.size() || len > parcel->mData.size() - start) return BAD_VALUE;
-    // Copies first: the source may be this parcel.
-    const std::vector<size_t> objects = parcel->mObjects;
-    const std::vector<sp<IBinder>> binders = parcel->mBinders;
+    // Objects only partly inside the range are copied as plain bytes. The indices cross when the
+    // range lies within one object, hence the max().
+    const size_t first = firstObjectFrom(parcel->mObjects, start);
+    const size_t last = std::max(first, firstObjectEndingAfter(parcel->mObjects, start + len));
+    // Copies first: the source may be this parcel, whose lists trackObject() changes.
+    const std::vector<size_t> objects(parcel->mObjects.begin() + first, parcel->mObjects.begin() + last);
+    const std::vector<sp<IBinder>> binders(parcel->mBinders.begin() + first, parcel->mBinders.begin() + last);
     const size_t at = mDataPos;
     if (growTo(at + len) != NO_ERROR) return NO_MEMORY;
     // Both addresses are taken after growTo(), which may have moved the buffer, and the ranges may
@@ -93,9 +120,7 @@
     if (len > 0) memmove(mData.data() + at, parcel->mData.data() + start, len);
     mDataPos = at + len;
     for (size_t i = 0; i < objects.size(); i++) {
-        // Objects only partly inside the range are copied as plain bytes. The others are rebased:
-        // one at 20, copied from start 12 to position 40, is tracked at 48.
-        if (objects[i] < start || objects[i] + sizeof(flat_binder_object) > start + len) continue;
+        // Rebased: one at 20, copied from start 12 to position 40, is tracked at 48.
         trackObject(at + objects[i] - start, binders[i]);
     }
     return NO_ERROR;
@@ -199,16 +224,13 @@
 
 // Keeps offsets sorted: an object written over others replaces them.
 void Parcel::trackObject(size_t at, const sp<IBinder>& binder) {
-    size_t i = 0;
-    while (i < mObjects.size() && mObjects[i] + sizeof(flat_binder_object) <= at) i++;
+    const size_t first = firstObjectEndingAfter(mObjects, at);
+    const size_t last = firstObjectFrom(mObjects, at + sizeof(flat_binder_object));
     // Drops every tracked object that overlaps the new one. With 24-byte objects at 0 and 24, one
     // written at 12 covers 12 to 36 and removes both.
-    while (i < mObjects.size() && mObjects[i] < at + sizeof(flat_binder_object)) {
-        mObjects.erase(mObjects.begin() + i);
-        mBinders.erase(mBinders.begin() + i);
-    }
-    mObjects.insert(mObjects.begin() + i, at);
-    mBinders.insert(mBinders.begin() + i, binder);
+    dropObjects(&mObjects, &mBinders, first, last);
+    mObjects.insert(mObjects.begin() + first, at);
+    mBinders.insert(mBinders.begin() + first, binder);
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
@@ -350,21 +372,35 @@
     // choose the binder.
     if (read(&obj, sizeof obj) != NO_ERROR) return nullptr;
     // Only bytes that were written (or received) as an object yield one.
-    for (size_t i = 0; i < mObjects.size(); i++) {
-        // The offset must match exactly, so a cursor set into the middle of an object yields null.
-        if (mObjects[i] == at) return mBinders[i];
-    }
+    const size_t i = firstObjectFrom(mObjects, at);
+    // The offset must match exactly, so a cursor set into the middle of an object yields null.
+    if (i < mObjects.size() && mObjects[i] == at) return mBinders[i];
     return nullptr;
 }
 
 status_t Parcel::ipcSetData(const uint8_t* data, size_t size, const std::vector<size_t>& offsets,
                             const std::vector<sp<IBinder>>& binders) {
-    // A mismatch leaves the parcel as it was. Offsets are taken as given, and setDataSize() and
-    // trackObject() rely on them being in rising order.
+    // A mismatch leaves the parcel as it was.
     if (offsets.size() != binders.size()) return BAD_VALUE;
     mData.assign(data, data + size);
-    mObjects = offsets;
-    mBinders = binders;
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        mObjects = offsets;
+        mBinders = binders;
+    } else {
+        // The searches need rising offsets, so both lists are put in that order together. The sort
+        // is stable: of two entries with one offset, the one given first stays first, and that is
+        // the one readStrongBinder() returns.
+        std::vector<size_t> order(offsets.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&offsets](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+        mObjects.clear();
+        mBinders.clear();
+        for (size_t i : order) {
+            mObjects.push_back(offsets[i]);
+            mBinders.push_back(binders[i]);
+        }
+    }
     mDataPos = 0;
     return NO_ERROR;
 }
